The allocator benchmarks spell out each workload twice, once for the engine allocator and once for malloc/free. The allocate-and-release loop and the 256-block batch are copied in full for both sides, the threaded run gets its own pair of lambdas, and all three benchmarks repeat the same setup. The results are only fair while both copies match exactly, and nothing enforces that. Please have each workload written once and run on both heaps, with the setup in one place. What is measured, the benchmark names and the reported counters must stay as they are.

These benchmarks exist to produce a ratio, engine time over malloc time or, in the threaded run, engine throughput over malloc throughput, and a ratio only means something when both sides do the same work. At present that sameness is kept by hand. In BM_AllocRelease the loop over kPairsPerRound appears once inside timer.Engine and again inside timer.Baseline, and the two copies differ only in which allocate and release functions they call.

BM_Batch has the same shape. Its engine lambda fills blocks, passes the array to benchmark::DoNotOptimize and releases in array order, and its baseline lambda repeats those three statements with std::malloc and std::free. If someone changes the release order or moves the DoNotOptimize call in one copy only, the code still compiles and still reports a ratio, but the ratio then compares two different workloads. The copies agree today, so this is a weakness in the structure and not a wrong result.

ThreadedSeconds is already better, because its worker loop is written once and takes the allocate and release operations as parameters. Its cost shows at the call sites in BM_ThreadedThroughput, where four lambdas wrap the same four functions that the other two benchmarks call directly. The full MemoryManager_Allocate call, with __FILE__, __LINE__ and false, therefore stands in three places. The pair Bench_KeepHeapMapped and MemoryManager_EnablePools opens all three benchmarks as well.

What varies in all of this is one thing: the heap. I therefore want a type for each heap with the same two static functions, Allocate and Release. EngineHeap forwards to MemoryManager_Allocate and MemoryManager_Release, and CHeap forwards to std::malloc and std::free. Each workload then becomes a template over Heap, and the comparison is the same template instantiated twice.

I considered passing allocate and release callables everywhere, as ThreadedSeconds does now. That would remove the duplicated loops, but every benchmark would still have to supply four lambdas, so the wrappers would be repeated more often than today. It would also allow an allocate from one heap to be paired with a release from the other. A single type that carries both operations rules out that mismatch and keeps the call sites short.

I also considered folding the whole timing loop of BM_AllocRelease and BM_Batch into one shared runner, since both create a CRatioTimer, iterate over state and report. I leave that alone. The two loops become only a few lines each, and a reader benefits from seeing in the benchmark itself that Engine runs first and Baseline second. CRatioTimer already holds the timing logic that is worth sharing.

The single-threaded workloads become AllocReleaseRound and BatchRound. AllocReleaseRound takes only the size. BatchRound takes the blocks array by reference to exactly kBatch pointers, so the range-based loops still work and DoNotOptimize still receives the array itself, not a decayed pointer. The array stays a local of BM_Batch, so it is still shared by both sides and still lives outside the timed section.

For a concrete case, take BM_AllocRelease with size 64. Under the present code, one iteration makes 1000 calls to MemoryManager_Allocate with 64 and clear false, each followed by a release, and then 1000 malloc(64) and free pairs. With the templates, AllocReleaseRound<EngineHeap>(64) makes the same 1000 engine pairs and AllocReleaseRound<CHeap>(64) the same 1000 C heap pairs, in the same order. The division by kPairsPerRound through the timer is unaffected.

The threaded run needs the same check, because its worker holds eight blocks. With two threads and kPairs at 200000, each worker finds an empty slot for its first eight values of i, then releases 199992 blocks inside the loop and the last eight after it. Replacing allocate(size) with Heap::Allocate(size) and release with Heap::Release leaves those counts as they are, and the null check on slot stays. BM_ThreadedThroughput then names only the heap, the thread count, the number of pairs and the size.

Because this is timing code, I have to ask whether the extra function layer distorts the result. The static functions are defined in the class body and do nothing but forward, so an optimised build should inline them, as it probably does with the lambdas that ThreadedSeconds receives now. In an unoptimised build the two single-threaded benchmarks would pay for one more call on each operation, but both heaps would pay it equally, and such a build is no sensible basis for these numbers anyway.

One small difference does reach the allocator: __LINE__ now always gives the line inside EngineHeap::Allocate, where before it gave the line of each benchmark's own call. The engine allocator accepts the file and line without storing them, so neither the block nor the timing depends on that value. The clear argument remains false, which matters more, because a zero fill on the engine side alone would spoil the comparison with malloc.

For the setup I want one function, PrepareHeaps, which calls Bench_KeepHeapMapped and then MemoryManager_EnablePools in the present order. Each benchmark calls it first, before it reads its arguments, just as it makes the two calls now. Keeping the call inside each benchmark matters, since a run may select only one of them, and that one must still find the pools enabled. Pools that are off would send every engine block down the heap-block path and measure something else.

No new test case is called for, since the workloads themselves do not change. What is worth confirming is that the program builds without warnings and that BM_AllocRelease, BM_Batch and BM_ThreadedThroughput still run under those names with the same counters. It is also sensible to compare the ratios from an optimised build before and after on the same machine, because a clear shift would mean that the forwarding functions are not being inlined as I expect.

@@ -22,48 +22,61 @@
 constexpr int kBatch = 256;
 constexpr int kPairsPerRound = 1000;
 
-void BM_AllocRelease(benchmark::State& state) {
+// The two heaps under comparison behind one interface, so that each workload
+// below is written once and does the same work on both.
+struct EngineHeap {
+  static void* Allocate(size_t size) { return MemoryManager_Allocate(size, __FILE__, __LINE__, false); }
+  static void Release(void* block) { MemoryManager_Release(block); }
+};
+struct CHeap {
+  static void* Allocate(size_t size) { return std::malloc(size); }
+  static void Release(void* block) { std::free(block); }
+};
+
+// Brings both heaps into the state that the benchmarks measure.
+void PrepareHeaps() {
   Bench_KeepHeapMapped();
   MemoryManager_EnablePools();
+}
+
+// kPairsPerRound allocations, each released at once.
+template <class Heap>
+void AllocReleaseRound(size_t size) {
+  for (int i = 0; i < kPairsPerRound; ++i) {
+    void* p = Heap::Allocate(size);
+    benchmark::DoNotOptimize(p);
+    Heap::Release(p);
+  }
+}
+
+// kBatch blocks held together, then released in allocation order.
+template <class Heap>
+void BatchRound(void* (&blocks)[kBatch], size_t size) {
+  for (void*& b : blocks) b = Heap::Allocate(size);
+  benchmark::DoNotOptimize(blocks);
+  for (void* b : blocks) Heap::Release(b);
+}
+
+void BM_AllocRelease(benchmark::State& state) {
+  PrepareHeaps();
   const auto size = static_cast<size_t>(state.range(0));
   CRatioTimer timer(kPairsPerRound);
   for (auto _ : state) {
-    timer.Engine([&] {
-      for (int i = 0; i < kPairsPerRound; ++i) {
-        void* p = MemoryManager_Allocate(size, __FILE__, __LINE__, false);
-        benchmark::DoNotOptimize(p);
-        MemoryManager_Release(p);
-      }
-    });
-    timer.Baseline(state, [&] {
-      for (int i = 0; i < kPairsPerRound; ++i) {
-        void* p = std::malloc(size);
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-      }
-    });
+    timer.Engine([&] { AllocReleaseRound<EngineHeap>(size); });
+    timer.Baseline(state, [&] { AllocReleaseRound<CHeap>(size); });
   }
   timer.Report(state);
   state.SetItemsProcessed(state.iterations() * kPairsPerRound);
 }
 
 void BM_Batch(benchmark::State& state) {
-  Bench_KeepHeapMapped();
-  MemoryManager_EnablePools();
+  PrepareHeaps();
   const auto size = static_cast<size_t>(state.range(0));
   void* blocks[kBatch];
   CRatioTimer timer(kBatch);
   for (auto _ : state) {
-    timer.Engine([&] {
-      for (void*& b : blocks) b = MemoryManager_Allocate(size, __FILE__, __LINE__, false);
-      benchmark::DoNotOptimize(blocks);
-      for (void* b : blocks) MemoryManager_Release(b);
-    });
-    timer.Baseline(state, [&] {
-      for (void*& b : blocks) b = std::malloc(size);
-      benchmark::DoNotOptimize(blocks);
-      for (void* b : blocks) std::free(b);
-    });
+    timer.Engine([&] { BatchRound<EngineHeap>(blocks, size); });
+    timer.Baseline(state, [&] { BatchRound<CHeap>(blocks, size); });
   }
   timer.Report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -72,8 +85,8 @@
 // Seconds for `threads` threads each doing `pairs` allocate/release pairs
 // (a small working set per thread, as a frame's temporaries) once all have
 // started.
-template <class Allocate, class Release>
-double ThreadedSeconds(int threads, int pairs, size_t size, Allocate allocate, Release release) {
+template <class Heap>
+double ThreadedSeconds(int threads, int pairs, size_t size) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
@@ -85,11 +98,11 @@
       }
       for (int i = 0; i < pairs; ++i) {
         void*& slot = held[i & 7];
-        if (slot) release(slot);
-        slot = allocate(size);
+        if (slot) Heap::Release(slot);
+        slot = Heap::Allocate(size);
         benchmark::DoNotOptimize(slot);
       }
-      for (void* p : held) release(p);
+      for (void* p : held) Heap::Release(p);
     });
   }
   while (ready.load() < threads) {
@@ -101,20 +114,16 @@
 }
 
 void BM_ThreadedThroughput(benchmark::State& state) {
-  Bench_KeepHeapMapped();
-  MemoryManager_EnablePools();
+  PrepareHeaps();
   const int threads = static_cast<int>(state.range(0));
   const auto size = static_cast<size_t>(state.range(1));
   constexpr int kPairs = 200000;
   double engine = 1e30;
   double baseline = 1e30;
   for (auto _ : state) {
-    const double e = ThreadedSeconds(
-        threads, kPairs, size, [](size_t n) { return MemoryManager_Allocate(n, __FILE__, __LINE__, false); },
-        [](void* p) { MemoryManager_Release(p); });
+    const double e = ThreadedSeconds<EngineHeap>(threads, kPairs, size);
     state.PauseTiming();
-    const double b = ThreadedSeconds(
-        threads, kPairs, size, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    const double b = ThreadedSeconds<CHeap>(threads, kPairs, size);
     state.ResumeTiming();
     if (e < engine) engine = e;
     if (b < baseline) baseline = b;
